When a graph tag has a stem, the stem is drawn straight through the tag's text wherever the two overlap. This happens with a centred text, or with a stem that runs to the side the text is on. The line then crosses the words, and a comment without a background becomes hard to read.

The stem should leave out the area the text occupies and be drawn as usual outside it. A stem that merely touches the edge of that area should stay whole. A tag that has no text should still show its full stem before its error is raised.

DrawTag draws each stem segment from pixel to pixel with startDeluxeLine, moveTo, lineTo and endLine, and only afterwards calls DrawTagText. The loop knows nothing about the text, because the text's zone is worked out inside DrawTagText, when the line is already on the port. A stem starts at sample 0, and the text is placed against that same sample, so the two meet at the anchor. With a centred alignment the first part of the stem probably always lies under the words.

DrawCommentContent fills the comment's background when it has one, and in that case the text already covers the line. Without a background nothing hides the line. Painting the zone with a background colour before the text would hide it too, but that would also wipe out curves and surfaces behind the tag. I therefore want the stem itself to stop at the zone, so that nothing else in the picture is touched.

This means the zone has to be known before the loop runs. I turn DrawTagText into TagTextZone, which does the same measuring and returns the zone instead of drawing into it. It returns an empty optional when the anchor has no pixel, which is the case where DrawTagText returns without drawing. DrawTag then uses one zone for both the stem and the text, so the gap and the words cannot disagree. The colour is still read from options before this step, which matters because laying out the comment may allocate and options points into a block.

The order of errors needs care. At present TagComment throws NoTagTextError after the stem is drawn, so a tag without text still shows its stem. If I simply called TagComment earlier, that stem would disappear. TagComment therefore returns null when it finds no comment, and DrawTag raises the same error with the same object after the loop. A tag without a parent also yields null from TagComment. If QV_CHECK lets execution continue, that tag now ends in NoTagTextError too, where DrawTagText would go on to use the null comment. Layout now also comes before the stem, so an error thrown by ResizeObj would leave the stem undrawn. I accept that, since such a tag cannot be completed anyway.

For the clipping, skipping every segment that has an end inside the zone would be simpler, but it is too coarse. A segment can be long, and dropping it whole would leave a visible gap beyond the text or even lose the entire stem. Instead DrawStemSegment computes the fractions enter and leave at which the segment is inside the zone, narrowing them first by the horizontal edges' range and then by the vertical one. It draws what comes before enter and what comes after leave. Two pieces are possible when a segment passes right through the zone, which can happen if the zone does not touch the anchor.

Take an anchor at pixel (100, 100), a stem end at (160, 100) joined by one segment, and a text zone from (80, 94) to (120, 106). The present lines draw from (100, 100) to (160, 100), so the first 20 pixels run through the text. With the new lines enter stays 0, because the left edge gives a negative fraction, and leave becomes 20 / 60. The vertical test changes nothing, since 100 lies between 94 and 106. The only piece drawn goes from (120, 100) to (160, 100).

Now take a zone from (100, 100) to (140, 112) with the stem going up and left to (60, 70). The segment touches the zone only at the corner, so leave becomes 0 while enter is 0. As enter is not below leave, the segment is drawn whole, exactly as it is at present. A segment running along an edge is also kept, because the test for a segment parallel to an axis is strict at both bounds.

When there is no zone, the loop passes an empty oZone, whose four edges are all 0. No segment has a stretch strictly inside such a zone, so each one is drawn from end to end without a separate branch. A segment whose two ends fall on the same pixel is handled by the parallel test on both axes: it disappears inside the text and is drawn elsewhere. The arithmetic is in double, so subtracting distant pixel coordinates cannot overflow an int32_t.

Each piece needs its own startDeluxeLine and endLine, because only one polyline may be in progress at a time. I move those calls into DrawStemLine so that they remain paired for every piece. The pen width, line style and transfer mode stay as they are. Both DrawTag(elem) and DrawTag(row) keep their signature, so neither caller has to change.

A test with a recording port should pin down the two examples above, plus a segment that crosses the zone completely and yields two pieces. It should also check that a segment wholly inside the zone draws nothing. Finally, a tag without a text comment should record its full stem and then raise NoTagTextError, and a tag whose anchor has no pixel should draw no text.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/assert_log.h"
@@ -76,8 +78,8 @@
         QV_CHECK(false, "GetTextComment1");
         return nullptr;
     }
-    // The bound i + 1 leaves out the last row, which has no row after it; a tag there ends in the
-    // error below.
+    // The bound i + 1 leaves out the last row, which has no row after it; a tag there has no
+    // text.
     for (int32_t i = FirstProp(parent); i + 1 < SubObjCount(parent); ++i) {
         if (GetSubObj(parent, i) != tag) {
             continue;
@@ -89,15 +91,16 @@
         }
         break;
     }
-    ThrowErrorObj(NoTagTextError, tag);
+    // DrawTag raises the error, after the stem is drawn.
+    return nullptr;
 }
 
-void DrawTagText(MathObj tag) {
-    MathObj comment = TagComment(tag);
+// The zone the tag's comment is drawn in; none when the anchor has no pixel.
+std::optional<oZone> TagTextZone(MathObj tag, MathObj comment) {
     int32_t x = 0;
     int32_t y = 0;
     if (!PlotPointToPixel(GetCurveSample(ElemBuffer(tag), 0).point, x, y, -1)) {
-        return;
+        return std::nullopt;
     }
     ObjBlock& b = Blk(comment);
     const std::array<int32_t, 4> saved{b.box[BOX_LEFT], b.box[BOX_TOP], b.box[BOX_RIGHT],
@@ -111,14 +114,54 @@
     const int32_t height = b.box[BOX_BOTTOM] - b.box[BOX_TOP];
     const int32_t alignment = ElemOptionsOf(tag)->popups[OPT_ALIGNMENT].value;
     const std::array<int32_t, 2> at = TagBoxOrigin(alignment, x, y, width, height);
-    DrawCommentContent(comment, oZone{at[0], at[1], at[0] + width, at[1] + height, 0, 0});
+    return oZone{at[0], at[1], at[0] + width, at[1] + height, 0, 0};
+}
+
+void DrawStemLine(oPoint a, oPoint b, const oColor& colour) {
+    _curPort->startDeluxeLine(_dispMetrics[M_MARK_PEN], &colour, LineStyle::DASH_SOLID,
+                              TransferMode::TM_COPY);
+    _curPort->moveTo(a.x, a.y);
+    _curPort->lineTo(b.x, b.y);
+    _curPort->endLine();
+}
+
+// Draws the segment from a to b without its part inside the text's zone. A segment that only
+// touches the zone's edge is drawn whole, and so is every segment when the zone is empty.
+void DrawStemSegment(oPoint a, oPoint b, const oZone& text, const oColor& colour) {
+    // The fractions of the way from a to b between which the segment is inside the zone.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double from, double to, double low, double high) {
+        if (from == to) {
+            leave = from > low && from < high ? leave : 0.0;
+            return;
+        }
+        enter = std::max(enter, ((to > from ? low : high) - from) / (to - from));
+        leave = std::min(leave, ((to > from ? high : low) - from) / (to - from));
+    };
+    narrow(a.x, b.x, text.left, text.right);
+    narrow(a.y, b.y, text.top, text.bottom);
+    if (enter >= leave) {
+        DrawStemLine(a, b, colour);
+        return;
+    }
+    const auto pointAt = [&](double t) {
+        return oPoint{static_cast<int32_t>(std::lround(a.x + t * (double{1} * b.x - a.x))),
+                      static_cast<int32_t>(std::lround(a.y + t * (double{1} * b.y - a.y)))};
+    };
+    if (enter > 0.0) {
+        DrawStemLine(a, pointAt(enter), colour);
+    }
+    if (leave < 1.0) {
+        DrawStemLine(pointAt(leave), b, colour);
+    }
 }
 
 } // namespace
 
 void DrawTag(MathObj tag) {
     const ElemOptions* options = ElemOptionsOf(tag);
-    // ComputeTag and DrawTagText use the options without testing them, so this test must stay
+    // ComputeTag and TagTextZone use the options without testing them, so this test must stay
     // ahead of both.
     if (options == nullptr || SubObjCount(tag) < 3) {
         return;
@@ -127,6 +170,10 @@
     ObjHandle* buffer = ElemBuffer(tag);
     const int32_t n = CurveSampleCount(buffer);
     const oColor colour = ColourOf(options->colour);
+    // The text is placed before the stem is drawn, because the stem leaves out the text's zone.
+    MathObj comment = TagComment(tag);
+    const std::optional<oZone> text =
+        comment != nullptr ? TagTextZone(tag, comment) : std::nullopt;
     // A tag without a stem has one sample and so no segment. A segment with an end that has no
     // pixel is skipped before the pen is started, which keeps startDeluxeLine and endLine paired.
     for (int32_t i = n - 1; i > 0; --i) {
@@ -138,13 +185,14 @@
             !PlotPointToPixel(GetCurveSample(buffer, i).point, x1, y1, -1)) {
             continue;
         }
-        _curPort->startDeluxeLine(_dispMetrics[M_MARK_PEN], &colour, LineStyle::DASH_SOLID,
-                                  TransferMode::TM_COPY);
-        _curPort->moveTo(x0, y0);
-        _curPort->lineTo(x1, y1);
-        _curPort->endLine();
+        DrawStemSegment(oPoint{x0, y0}, oPoint{x1, y1}, text.value_or(oZone{}), colour);
     }
-    DrawTagText(tag);
+    if (comment == nullptr) {
+        ThrowErrorObj(NoTagTextError, tag);
+    }
+    if (text.has_value()) {
+        DrawCommentContent(comment, *text);
+    }
 }
 
 } // namespace qv
